When play_alone finds a throw that does not end the same, it prints the level, the drag and the step, then just "differs". That does not say whether the fault lies in playing with the pins asleep or in playing for the outcome alone, nor what came out wrong. The report should name the way that differs and the first thing that is off: the count of pins left, the ball, or which pin. The first throw to go wrong in each way should be told, with a count for each way at the end. Passing runs should print what they print now.

compare plays each drag three times: plain steps every object, asleep uses the leftAlone tracks, and outcome uses the tracks and the flight book, and may stop early. The results are folded into one bool, same, and the first throw for which it is false gets a line ending in "differs". That is enough to fail the test, but not enough to start looking for the cause. The asleep run and the outcome run take different shortcuts, so the first question after a failure is which of the two went wrong, and the message does not answer it.

The chain of && also hides information. If the asleep run returns another count, or its level is not the same to the bit, the outcome run is not played at all for that drag. A fault that both ways share therefore looks exactly like a fault in the asleep run alone. sameLevel has a similar limit: it compares the whole pins array with a single memcmp, so it knows that something differs but not which pin.

I want words in place of the bool, with an empty string meaning that nothing differs. pinsDifference takes the plain count and the other count and says, for example, "4 pins left, not 3". levelDifference replaces sameLevel and makes the same comparisons in the same order: remainingPins, then the ball, then the pins. It goes through the pins one at a time, so it can name the first that is off. Comparing each dynamicObject with memcmp over its full size covers the same bytes as the single memcmp over the array, so the check stays as strict as it is.

The count that playThrowFrom returns and the remainingPins in the level are checked separately today, and I keep both. They are probably always equal, but a test should not assume that. The returned count is looked at first, and the levels are compared only if the counts agree. For the outcome run I compare the returned count and nothing more, because with outcomeOnly the play may stop short of the pause's end. Its level can then rightly differ from the plain one, and comparing the two would fail good throws.

Both runs are now always played before anything is judged. On a passing run this costs nothing, since every throw already goes through all three plays. When the asleep run is wrong, it costs one more play for that drag, and the outcome run is still judged against the plain count. Each way gets its own counter, so the first failure of each is told even if they happen on different drags. differ still counts a throw once, however many ways it fails, so the value compare returns and the figure in "the same three ways" keep their meaning.

Take a throw at step 0 where the plain run leaves 3 pins, the asleep run also leaves 3 but pin 2 has a velocity one bit away, and the outcome run returns 3. Today the line ends "at step 0 differs". With the change it ends "at step 0 differs with the pins asleep: pin 2 ends otherwise". If the outcome run returns 4 instead and the asleep run is right, today's line is the very same "at step 0 differs", while the new one ends "differs for the outcome alone: 4 pins left, not 3".

I considered printing the coordinates of both objects as well. A difference in the last bit needs many digits to show, and the way, the drag, the step and the pin are enough to replay the case in a debugger. Pins are numbered from 0, as they are in the pins vector, so the number in the message can be used directly as an index. Printing every failing throw would bury the useful line, so I keep to the first for each way and give the totals in one line after the summary, only when something differs.

The new helpers return std::string, so I include <string> here rather than lean on another header for it. This is itself a test, and what it pins down does not loosen: any throw that fails today still fails. When all the ways agree, both strings are empty, no new line is printed, and the summary line reads as it does now.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "files/sceneFile.h"
@@ -16,14 +17,29 @@
 namespace
 {
 
-bool sameLevel(const levelPlay &a, const levelPlay &b)
+// How a count of pins left differs from the plain play's, in words; "" if it
+// does not.
+std::string pinsDifference(int plain, int other)
 {
-    return a.remainingPins == b.remainingPins && !memcmp(&a.ball, &b.ball, sizeof a.ball) &&
-           !memcmp(a.pins.data(), b.pins.data(), a.pins.size() * sizeof a.pins[0]);
+    if (other == plain) return "";
+    return std::to_string(other) + " pins left, not " + std::to_string(plain);
+}
+
+// The first thing in a level that differs from the plain play's, in words
+// (pins count from 0); "" when the two are the same to the bit.
+std::string levelDifference(const levelPlay &plain, const levelPlay &other)
+{
+    if (other.remainingPins != plain.remainingPins)
+        return pinsDifference(plain.remainingPins, other.remainingPins);
+    if (memcmp(&plain.ball, &other.ball, sizeof plain.ball)) return "the ball ends otherwise";
+    for (int i = 0; i < pinsOf(plain); i++)
+        if (memcmp(&plain.pins[i], &other.pins[i], sizeof plain.pins[i]))
+            return "pin " + std::to_string(i) + " ends otherwise";
+    return "";
 }
 
 // Drags over the search's range, each at its own moment; returns how many
-// differ, telling the first.
+// differ, telling the first in each way and what is off in it.
 int compare(const char *level, const char *from, const levelPlay &start)
 {
     leftAlone alone;
@@ -31,19 +47,29 @@
     throwRun plain, asleep, outcome;
     flightBook book;
     outcome.flights = &book;
-    int tried = 0, differ = 0;
+    int tried = 0, differ = 0, differAsleep = 0, differOutcome = 0;
     for (int degrees = -36; degrees <= 36; degrees += 6)
         for (int length = 100; length <= 450; length += 70, tried++) {
             drag d = polarDrag(degrees, length);
             int moment = tried % (THROW_MOMENT_STEPS + 1);
             int left = playThrowFrom(&plain, start, nullptr, moment, d, false);
-            bool same = playThrowFrom(&asleep, start, &alone, moment, d, false) == left &&
-                        sameLevel(plain.level, asleep.level) &&
-                        playThrowFrom(&outcome, start, &alone, moment, d, true) == left;
-            if (!same && differ++ == 0)
-                printf("%s, %s: %s at step %d differs\n", level, from, dragWords(d).c_str(), moment);
+            int leftAsleep = playThrowFrom(&asleep, start, &alone, moment, d, false);
+            int leftOutcome = playThrowFrom(&outcome, start, &alone, moment, d, true);
+            std::string asleepOff = pinsDifference(left, leftAsleep);
+            if (asleepOff.empty()) asleepOff = levelDifference(plain.level, asleep.level);
+            std::string outcomeOff = pinsDifference(left, leftOutcome);
+            if (!asleepOff.empty() && differAsleep++ == 0)
+                printf("%s, %s: %s at step %d differs with the pins asleep: %s\n", level, from,
+                       dragWords(d).c_str(), moment, asleepOff.c_str());
+            if (!outcomeOff.empty() && differOutcome++ == 0)
+                printf("%s, %s: %s at step %d differs for the outcome alone: %s\n", level, from,
+                       dragWords(d).c_str(), moment, outcomeOff.c_str());
+            if (!asleepOff.empty() || !outcomeOff.empty()) differ++;
         }
     printf("%s, %s: %d throws, %d the same three ways\n", level, from, tried, tried - differ);
+    if (differ)
+        printf("%s, %s: %d differ with the pins asleep, %d for the outcome alone\n", level, from,
+               differAsleep, differOutcome);
     return differ;
 }
 
